On an X11 desktop where a monitor is turned to portrait, the display modes we list for it are still in landscape: a 1920×1080 panel rotated by 90 degrees is offered as 1920×1080, although the desktop on it is 1080 wide and 1920 high. Modes of a connected output that is rotated by 90 or 270 degrees should be listed with the width and height the desktop has there, so that they can be compared with the screen's size. Upright outputs, and outputs whose rotation cannot be read, should keep the list they have today.

Today each mode of a connected output ends in `modes.push_back({m.width, m.height, bits, fréquence})`. The two sizes come straight from the RandR mode table, and that table describes the signal sent to the panel, not the desktop drawn on it. When the user rotates a monitor by a quarter turn, the signal stays the same and the server turns the picture. The mode entry therefore still says 1920×1080 while the desktop area on that monitor is 1080×1920. The code reads the connection state and the mode ids of an output, but it never asks how the output is turned.

This matters because of what the list is for. `ModeAffichage` sits beside `Affichage`, whose `Largeur()` and `Hauteur()` give the size of the screen. Qt reports a rotated screen with its sides already exchanged, so those two functions probably return portrait values on such a desktop. If so, any comparison between the current size and the modes fails: no 1080×1920 entry exists, and a landscape mode looks too wide for the screen. I still have to check how the rest of the program compares them, but a list in the desktop's own orientation is the more useful one either way.

The rotation belongs to the CRTC that drives the output, and the output info reply already carries the id of that CRTC. One more request per connected output is therefore enough, and I put it in a small helper, `EstPivotée`, next to `Reçue`. The new reply goes through `Reçue` like the others, so it is freed on every return path. `xcb_randr_get_crtc_info` comes from the same `randr.h` header as the calls already made here, so no include changes.

I considered exchanging the sides in the caller, `shell_qt.cpp`, which takes the result of `ModesX11(BitsParPixel())`. It receives one flat list with no trace of which output each mode came from, so with one upright and one rotated monitor it could not tell which entries to turn. Asking Qt for the orientation of a single screen has the same weakness. The decision has to be made inside the output loop, where the output is known. There I compute `pivotée` once before the loop over the ids and pass it to `ajouter`.

The rotation field is a bit mask, not a plain value, so I test it with `&` against `QuartDeTour`. The bit for 90 degrees is 2 and the bit for 270 degrees is 8, which makes the mask 10. A half turn is 4, and 4 & 10 is 0, so the sides stay as they are, which is right because turning a picture upside down does not change its shape. A quarter turn combined with a reflection on the X axis is 2 | 16, that is 18, and 18 & 10 is 2, so it is still recognised. Comparing with `==` would miss that last case.

An output can be connected and yet switched off, in which case its CRTC id is `XCB_NONE`. There is no rotation to read then, and the helper returns false without sending a request. It also returns false when the reply is null or when its status is not success. I prefer this to dropping the output: the modes themselves are known, and an upright guess gives exactly the list the program has today. The description at the top of the file has to say this, since it otherwise promises that a failed reply ends the gathering.

Take a mode of 1920×1080 with a dot clock of 148500000 and totals of 2200 by 1125, at depth 24. The present lines give {1920, 1080, 24, 60} whatever the rotation is. With the new lines an output with rotation 1, which is upright, still gives {1920, 1080, 24, 60}, while one with rotation 2 gives {1080, 1920, 24, 60}. The refresh rate must not move, because it is the dot clock divided by the product of the two totals. I exchange only the two reported sizes and leave `m.htotal` and `m.vtotal` alone.

The mode table is shared by the screen, so two outputs can list the same id. That id is already added twice, and this remains so, but the two entries can now differ if one of the outputs is turned. The comment above `ajouter` should mention it. The number of entries and their order do not change, since the rotation only affects which size goes into which field.

A test needs an X server whose RandR outputs can be rotated. It should pin down that a quarter turn exchanges width and height for each mode of that output, while depth, refresh rate, count and order stay equal to the upright list. It should also cover a half turn, a quarter turn with a reflection, a connected output without a CRTC, and two outputs of which one is rotated. The last case is the one that would catch a rotation applied to the whole list by mistake.

@@ -1,10 +1,13 @@
 /*
  * Asks the X server, over Qt's XCB connection and RandR 1.2 or later, for the screen resources of
  * the first screen, then each connected output's mode ids, and turns each into width, height, the
- * given depth and a refresh rate. Any missing piece (no X11 connection, no extension, an old
- * version, a failed reply) returns what was gathered so far, which is empty before the output
- * loop. Replies are heap blocks the caller must release; Réponse frees each with std::free when it
- * leaves scope. Built without ORVANE_AVEC_RANDR the function returns an empty list.
+ * given depth and a refresh rate. Width and height are those of the desktop: on an output rotated
+ * by 90 or 270 degrees the two sides of its modes are exchanged. Any missing piece (no X11
+ * connection, no extension, an old version, a failed reply) returns what was gathered so far,
+ * which is empty before the output loop; a rotation that cannot be read is no missing piece, the
+ * output then counts as upright. Replies are heap blocks the caller must release; Réponse frees
+ * each with std::free when it leaves scope. Built without ORVANE_AVEC_RANDR the function returns
+ * an empty list.
  */
 #include "toolkit/modes_x11.h"
 
@@ -34,6 +37,22 @@
   return Réponse<T>(r, &std::free);
 }
 
+// The rotations that exchange width and height. A half turn and the reflections, which are bits of
+// the same mask, keep the shape of the picture.
+constexpr uint16_t QuartDeTour = XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270;
+
+// Whether the output shows the desktop turned by 90 or 270 degrees. The rotation belongs to the
+// CRTC that drives the output; an output that is switched off has none and counts as upright, as
+// does one whose CRTC gives no valid answer.
+bool EstPivotée(xcb_connection_t* c, const xcb_randr_get_output_info_reply_t& sortie,
+                xcb_timestamp_t configuration) {
+  if (sortie.crtc == XCB_NONE) return false;
+  auto crtc = Reçue(xcb_randr_get_crtc_info_reply(
+      c, xcb_randr_get_crtc_info(c, sortie.crtc, configuration), nullptr));
+  if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+  return (crtc->rotation & QuartDeTour) != 0;
+}
+
 }  // namespace
 
 std::vector<ModeAffichage> ModesX11(int bits) {
@@ -56,15 +75,19 @@
   const xcb_randr_mode_info_t* infos = xcb_randr_get_screen_resources_modes(ressources.get());
   const int nbInfos = xcb_randr_get_screen_resources_modes_length(ressources.get());
   // Finds a mode id in the screen's table. Refresh is dot clock over total pixels per frame,
-  // rounded: 148500000 / (2200 × 1125) = 60. A zero total gives 0. An id missing from the table
-  // adds nothing; an id listed by two outputs is added twice.
-  auto ajouter = [&](xcb_randr_mode_t id) {
+  // rounded: 148500000 / (2200 × 1125) = 60. A zero total gives 0. The table describes the signal
+  // sent to the panel, so pivotée exchanges width and height to match the desktop; the refresh rate
+  // does not depend on it. An id missing from the table adds nothing; an id listed by two outputs
+  // is added twice, each time in the orientation of its output.
+  auto ajouter = [&](xcb_randr_mode_t id, bool pivotée) {
     for (int i = 0; i < nbInfos; ++i) {
       const xcb_randr_mode_info_t& m = infos[i];
       if (m.id != id) continue;
       const double points = double(m.htotal) * m.vtotal;
       const int fréquence = points > 0 ? static_cast<int>(std::lround(m.dot_clock / points)) : 0;
-      modes.push_back({m.width, m.height, bits, fréquence});
+      const int largeur = pivotée ? m.height : m.width;
+      const int hauteur = pivotée ? m.width : m.height;
+      modes.push_back({largeur, hauteur, bits, fréquence});
       return;
     }
   };
@@ -74,9 +97,11 @@
     auto sortie = Reçue(xcb_randr_get_output_info_reply(
         c, xcb_randr_get_output_info(c, sorties[s], ressources->config_timestamp), nullptr));
     if (!sortie || sortie->connection != XCB_RANDR_CONNECTION_CONNECTED) continue;
+    // Read for each output: one monitor may stand upright beside another that is turned.
+    const bool pivotée = EstPivotée(c, *sortie, ressources->config_timestamp);
     const xcb_randr_mode_t* ids = xcb_randr_get_output_info_modes(sortie.get());
     const int nbIds = xcb_randr_get_output_info_modes_length(sortie.get());
-    for (int k = 0; k < nbIds; ++k) ajouter(ids[k]);
+    for (int k = 0; k < nbIds; ++k) ajouter(ids[k], pivotée);
   }
   return modes;
 }
